The node choice tests compare the node, address and name that come out at the end, but no case directly checks what the weighing step records on the way there. The leading node's id, the address a losing node keeps and the time looked up by address could go wrong unnoticed, although the latency label and the fallback to a node that did not lead depend on them. Please cover these results, including silent nodes, equal times, 0 ms, 9999 ms and an address shared by two nodes. Also cover a reply whose fallback node is fastest at its second address.

The choice of a node runs in steps, and `choice()` exercises them in one go: it feeds round trips into `nodechoice::weigh()`, passes the result to `nodechoice::choose()`, and compares the order of the probes with the chosen node id, address and name. That is a good test of the outcome. It is a weak test of `measured`, the value between the two steps, because an error there, apart from the names of its nodes, shows only when it happens to change which node or address is chosen.

`Measured` carries more than the winner needs. By its declaration it holds a leader id, the nodes with `publicIp` replaced by the address that answered fastest, the list of probes with their times, and `latencyOf()` to look up a time by address. The window probably uses that lookup for the latency label, so a wrong entry reaches the user even when the chosen node is right.

Take two nodes with two addresses each and the times 40, 25, 60 and 45 ms. A test of the outcome sees node 5 with its second address and stops there. Whether node 6 goes on with its own second address, at 45 ms, or still carries the first one, at 60 ms, makes no difference to that result. A weighing that updates the address of the leader alone would therefore pass.

The losing node's address matters because the leader is not always the node that is taken. If the leader has no name, the choice falls back to the first listed node, and that node must then bring its own best address. So the per-node result is part of what the user gets, and it deserves a check of its own.

I therefore want a separate table, `weighing_data()`, with a `weighing()` test that calls `roundFor()` and `weigh()` and looks at the measured value itself. Another option is more columns in the table of `choice()`. That would make each of its rows state a leader and a list of kept addresses, even where the row is about name filtering or an empty reply, and would blur what those rows say.

In the new table the times are listed by position and not keyed by address. This is necessary for the case of two nodes with the same public address. Each of the two probes can bring a different time, and a map keyed by address can hold just one of them. With a positional list, 50 and 30 ms for the same address lead to node 6, and the lookup must return 30.

The second row with a shared address gives 30 ms to the first probe and silence to the other. The address did answer once, so the lookup must still return 30, and node 5 leads. The two rows complement each other: a lookup that stops at the first match returns 50 in the first row, and one that lets the last match win returns nothing in the second. Neither mistake passes both rows.

Silence also has to stay distinct from a time of 0. In one row the second address of node 5 answers in 0 ms, and the expected result is that it leads, is kept, and gives 0 from the lookup. Code that tests a time for truth instead of testing for its presence would fail here. In another row both addresses of node 5 are silent; node 6 leads, node 5 keeps the address it was received with, and its lookup gives nothing.

Two rows deal with limits. With 9999 ms as the sole answer, node 6 must lead, since the declaration describes the leader as the fastest answer below 10000 ms. With no answer at all, the leader id falls back to 1 and both nodes keep their received addresses. I leave out times of 10000 ms or more, because the declaration does not spell out which address a node keeps in that case.

Equal times need a row too. With 30 ms everywhere, node 5 leads and each node keeps its first address, which follows from the rule that the earlier probe stays ahead. `weighing()` also compares every entry of `probes` with the address and time that were fed, so a time shifted by one position is caught even if the leader comes out right.

The existing rows of `choice()` can contribute as well. After the check of the probe order, I look up each probed address through `latencyOf()` and compare the result with the fed map, expecting -1 where the map has no entry. This extends the lookup check to every probe of that table without a new column. It comes before the node id comparison, so a wrong time is reported as such and not as a wrong choice.

A table needs a plain way to write a missing time. `latencyBands()` already takes -1 for no answer and -2 for a value too large for its int column. I want the meaning of -1 in one place, so `roundTripFrom()` turns -1 into an empty optional, and `millisecondsOf()` goes the other way for comparisons. `latencyBands()` keeps its own handling of -2 and passes other values to the helper: 50 still becomes a time of 50, and -1 still becomes no answer. Comparing ints also gives readable failure output, which an optional probably would not.

One more row belongs in the table of `fullReply()`, since that is where the measured value meets the labels. Node 4 answers in 60 ms at its first address and in 40 ms at its second, while node 5 leads with 7 ms but has no name. The expected result is node 4 with its second address, a label of "40ms" and tcp. With the first address it would be "60ms" and udp, so both the stored address and the displayed time are pinned down.

The expectations rest on the declared contract of `nodechoice` and on the results that neighbouring rows already require, such as "60ms" with udp for a fallback node that has one address. Nothing in the program itself has to change for this. The new rows reuse the test addresses already used in these tables, and `weighing()` works on values alone, so it needs neither the window nor the event loop. If a row fails, its name tells which rule of the weighing is broken.

@@ -93,6 +93,19 @@
     return R"({"status":"success","code":200,"message":"ok","data":)" + data + "}";
 }
 
+// The data tables write a round trip as an int, with -1 for an address that never answered. The
+// first function turns such an entry into what the program takes, the second turns a result back
+// into what a table can hold.
+std::optional<quint32> roundTripFrom(int ms)
+{
+    return ms == -1 ? std::nullopt : std::optional<quint32>(ms);
+}
+
+int millisecondsOf(const std::optional<quint32>& roundTrip)
+{
+    return roundTrip ? int(*roundTrip) : -1;
+}
+
 // The desktop and game labels use different strings for the same colours, and they are compared
 // character by character, including the two semicolons in kGameGreen. There is no red for the
 // game: its labels stay yellow where the desktop's turn red.
@@ -114,6 +127,8 @@
 
     void choice_data();
     void choice();
+    void weighing_data();
+    void weighing();
     void latencyBands_data();
     void latencyBands();
 
@@ -294,6 +309,12 @@
         nodechoice::weigh(round, FedProbe{times, &seen}.answers(round.addresses));
     const nodechoice::Chosen chosen = nodechoice::choose(measured);
     QCOMPARE(seen, probes);
+    // A time is looked up by its address, so every probed address must give back what was fed for
+    // it: a time too slow to lead as well, and nothing for a silent address.
+    for (const QString& probe : probes) {
+        const int fed = times.contains(probe) ? times.value(probe).toInt() : -1;
+        QCOMPARE(millisecondsOf(measured.latencyOf(probe)), fed);
+    }
     QCOMPARE(chosen.nodeId, nodeId);
     QCOMPARE(chosen.address, address);
     QCOMPARE(chosen.name, name);
@@ -302,6 +323,80 @@
     // the check lets them all pass.
     for (const NodeInfo& node : measured.nodes)
         QVERIFY(selector.isEmpty() || node.name == selector);
+}
+
+void TestBrevantaNodes::weighing_data()
+{
+    // What the weighing leaves behind, whichever node is chosen later: the leading node, the one
+    // address each node goes on with, and the time found for the address in "asked". The times
+    // stand in the order of the probes, because two nodes may share an address.
+    QTest::addColumn<QByteArray>("nodes");
+    QTest::addColumn<QList<int>>("times"); // -1: no answer
+    QTest::addColumn<int>("leaderId");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("fastest"); // -1: nothing found
+
+    const QByteArray pairs = R"([
+        {"nodeId":5,"name":"甲","publicIp":"10.0.0.1","ydPublicIp":"10.0.0.2"},
+        {"nodeId":6,"name":"乙","publicIp":"10.1.0.1","ydPublicIp":"10.1.0.2"}])";
+    // Node 6 loses, but it still goes on with its own faster address.
+    QTest::newRow("each node keeps its own fastest address")
+        << pairs << QList<int>{40, 25, 60, 45} << 5 << QStringList{"10.0.0.2", "10.1.0.2"} << "10.1.0.2"
+        << 45;
+    QTest::newRow("0 ms is an answer")
+        << pairs << QList<int>{40, 0, 60, 45} << 5 << QStringList{"10.0.0.2", "10.1.0.2"} << "10.0.0.2" << 0;
+    QTest::newRow("a silent node keeps the received address")
+        << pairs << QList<int>{-1, -1, 60, 45} << 6 << QStringList{"10.0.0.1", "10.1.0.2"} << "10.0.0.1"
+        << -1;
+    QTest::newRow("equal times: the earlier probe everywhere")
+        << pairs << QList<int>{30, 30, 30, 30} << 5 << QStringList{"10.0.0.1", "10.1.0.1"} << "10.1.0.2"
+        << 30;
+    QTest::newRow("9999 ms still leads")
+        << pairs << QList<int>{-1, -1, -1, 9999} << 6 << QStringList{"10.0.0.1", "10.1.0.2"} << "10.1.0.2"
+        << 9999;
+    QTest::newRow("no answer: leader 1, listed or not")
+        << pairs << QList<int>{-1, -1, -1, -1} << 1 << QStringList{"10.0.0.1", "10.1.0.1"} << "10.1.0.1"
+        << -1;
+
+    // One address, probed once for each node. The first row fails a lookup that stops at the first
+    // match, the second one that lets the last match win.
+    const QByteArray shared = R"([{"nodeId":5,"name":"甲","publicIp":"10.2.0.1"},
+                                  {"nodeId":6,"name":"乙","publicIp":"10.2.0.1"}])";
+    QTest::newRow("shared address: its fastest answer")
+        << shared << QList<int>{50, 30} << 6 << QStringList{"10.2.0.1", "10.2.0.1"} << "10.2.0.1" << 30;
+    QTest::newRow("shared address: one answer is enough")
+        << shared << QList<int>{30, -1} << 5 << QStringList{"10.2.0.1", "10.2.0.1"} << "10.2.0.1" << 30;
+}
+
+void TestBrevantaNodes::weighing()
+{
+    QFETCH(QByteArray, nodes);
+    QFETCH(QList<int>, times);
+    QFETCH(int, leaderId);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, asked);
+    QFETCH(int, fastest);
+
+    const nodechoice::Round round = nodechoice::roundFor(nodesOf(nodes), QString());
+    QCOMPARE(round.addresses.size(), times.size());
+    nodechoice::Latencies answers;
+    for (int ms : times)
+        answers << roundTripFrom(ms);
+    const nodechoice::Measured measured = nodechoice::weigh(round, answers);
+
+    QCOMPARE(measured.leaderId, leaderId);
+    QStringList addresses;
+    for (const NodeInfo& node : measured.nodes)
+        addresses << node.publicIp;
+    QCOMPARE(addresses, kept);
+    // Every probe is recorded with its own time, in the order it was fed.
+    QCOMPARE(measured.probes.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(measured.probes.at(i).first, round.addresses.at(i));
+        QCOMPARE(millisecondsOf(measured.probes.at(i).second), times.at(i));
+    }
+    QCOMPARE(millisecondsOf(measured.latencyOf(asked)), fastest);
 }
 
 void TestBrevantaNodes::latencyBands_data()
@@ -334,9 +429,8 @@
     QFETCH(int, protocol);
     QFETCH(QString, desktop);
     QFETCH(QString, game);
-    const std::optional<quint32> time = roundTrip == -1   ? std::nullopt
-                                        : roundTrip == -2 ? std::optional<quint32>(4000000000u)
-                                                          : std::optional<quint32>(roundTrip);
+    const std::optional<quint32> time =
+        roundTrip == -2 ? std::optional<quint32>(4000000000u) : roundTripFrom(roundTrip);
     const nodechoice::LatencyView view = nodechoice::latencyView(time);
     QCOMPARE(view.text, text);
     QCOMPARE(view.protocol, protocol);
@@ -485,6 +579,15 @@
         << "60ms"
         << "无需排队"
         << "udp" << 2;
+    // Node 5 leads without a name again, but node 4 now answers faster at its second address. That
+    // address and its 40 ms must be used, which gives tcp; the 60 ms of publicIp would give udp.
+    QTest::newRow("leader without a name: the first, at its fastest address")
+        << success(R"([{"nodeId":4,"name":"A","publicIp":"10.0.1.4","ydPublicIp":"10.0.1.2"},
+                      {"nodeId":5,"publicIp":"10.0.1.5"}])")
+        << "" << QVariantMap{{"10.0.1.4", 60}, {"10.0.1.2", 40}, {"10.0.1.5", 7}} << 4 << "10.0.1.2"
+        << "40ms"
+        << "无需排队"
+        << "tcp" << 2;
     QTest::newRow("50 ms: udp") << two << "华东一区" << QVariantMap{{"10.0.1.2", 50}} << 2 << "10.0.1.2"
                                 << "50ms"
                                 << "排队中"
